A stream benchmark run can end with `ok` set although its numbers mean nothing. This happens when a keep-alive, packet size, ring buffer or statistics call failed, when the camera gave the stream up because it heard nothing from the computer, or when no frame was delivered. Such runs should fail and say why in `error`.

The existing error texts also mislead: a command that got no reply is reported as refused, and detection reports a code even when the device count is wrong. They should tell these causes apart. `exchangeCommand` must keep its results.

`runTorlanStream` exists to produce numbers that someone compares between runs, so the worst thing it can do is return `ok` with figures that describe no proper stream. I look at it with one question: which outcomes make the measurement worthless, and does the result say so? Several do not, and several others say so in words that point the wrong way.

The silent ones come first. The return values of `INT_GetPacketSize`, `INT_GetRingBufferCount`, `INT_SetKATimerInterval`, `INT_StartKATimer` and `INT_GetStreamStatistics` are all ignored. If either of the first two fails, `packetSize` or `ringBuffers` probably stays at its default of 0, and a reader takes that for a measured value. If the statistics call fails, `counts` probably stays all zero, which reads as a stream that lost nothing.

The keep-alive calls are more serious. The virtual camera ends a transfer when the computer goes silent, and it counts that in `streamsStopped`. If the timer never starts, the camera may stop partway through the requested seconds, while the benchmark sleeps on and then divides CPU time by the full span. The CPU share then comes out too low. Only `framesSent` is taken from the camera's stats today, so this passes unnoticed if the end command is still answered normally.

A stream that delivers nothing is the third silent case. `counter.callbackTask` starts at 0 and is presumably set by the first frame, so `callbackNs` is then looked up for a thread that does not exist. `busiest` is also told to skip thread 0, which means the callback thread itself can be chosen as the receive thread. Neither the callback part nor the receive part of that CPU split can be used.

The misleading texts come from `exchangeCommand`, which folds two different outcomes into one value. It returns 0 when `INT_Write2` or `INT_Read2` fails, and the reply's `com1` otherwise. The caller only compares that value with the expected reply, so anything else is called refused. Suppose `INT_Read2` fails with code 2003 while the expose clocks are being set. The value is 0, the comparison with `kWriteAccepted` fails, and the error reads "expose clocks refused", although no answer from the camera was read. The code 2003 is in a local `err` and is lost.

With the new lines the same input gives "expose clocks: INT_Read2 failed, code 2003". If the camera instead answers with `kRejected`, which is 0x50B2, the text becomes "expose clocks refused, reply 0x50B2". The word refused is then used only when a reply arrived, and the reply's value is there to look up. The start and end commands use the same wording, so the three commands of a run report their failures alike.

To carry this I need more than a `std::uint16_t` from an exchange. `exchangeCommand` is declared in the header and other benchmarks may call it, so changing its return type is out. An extra out parameter would also alter that declaration. Instead, a file-local `Exchange` holds the name of the failed call, its code and the reply's `com1`, and `sendCommand` fills it. `exchangeCommand` becomes a thin wrapper that returns `com1`, which stays 0 when either call fails, so its contract is the same.

Detection has a similar flaw, because three conditions share one message. If `INT_SetTargetDevice` and `INT_DetectDevice` both succeed and `count` is 0, the text is "detection failed, code" followed by whatever a successful call left in `err`, which is probably the success code. That sends the reader to look up a code that explains nothing. Splitting the conditions gives "detection found 0 devices instead of 1" for this case, and the failed call with its code for the other two.

I considered only clearing `ok` for bad runs and leaving the text empty, but a benchmark that fails without a cause has to be rerun under a debugger. I also considered keeping `ok` and adding warning fields to `StreamResult`. That needs the header, and every caller would have to learn to look at them. Failing through the existing `fail` lambda reaches callers through `ok` and `error`, which the result already has.

The failure of `INT_StartKATimer` needs care, because the camera is already sending by then. Returning at once would leave the transfer running until the device is closed. So I send the end command first and ignore its outcome, since the timer is the cause worth reporting. The code in `err` survives that, because `sendCommand` keeps its own code inside `Exchange`. I leave `INT_StopKATimer` unchecked: a timer that keeps ticking during the drain does not spoil the stream that was measured.

The order of the checks at the end matters as well. The camera's silence check comes before the end command's reply, since a camera that already gave up may answer the end command unusually, and "end transfer refused" would then hide the real reason. Statistics are still read before any of these checks, so a failed result carries them as it does now. The stats snapshot is taken once, right after the end command, and supplies both `sent` and `streamsStopped`. The camera is created inside this run, so its count should start at zero and any positive value belongs to this stream.

The check for zero deliveries sits after the drain, so a slow ring has had its chance to hand frames over. With 40 frames sent and none delivered, the present lines return `ok` with `delivered` at 0, while the new ones return "no frame delivered, camera sent 40". A run that loses some frames still succeeds, because packet loss is a legitimate setting through `streamLoss`, and the result reports what was lost.

For callers, a healthy run goes through the same calls in the same order and fills the same fields. The other benchmarks call `runTorlanStream` and `setAdvancedSetting`, and both keep their signatures. What they can notice is that some runs which used to pass now fail, and that the error texts differ for detection and for the three commands. The messages for `INT_OpenWithParameter` and `INT_SetupStreaming` keep their exact wording, now built by the shared `callFailure`. It still has to be checked whether any script matches the old refusal texts.

A test should pin down the boundary between good and bad runs. A short loopback stream without loss should still be `ok` with a positive `delivered`. The same stream with `streamLoss` at 1 should fail once the drain has waited its 500 ms, unless the library hands over empty frames, and its error should name the number of frames sent. `exchangeCommand` on an invalid handle should still give 0. A transfer cut off by silence is harder to provoke from outside, so that branch probably needs a camera whose keep-alives are withheld.

@@ -5,16 +5,22 @@
  * brackets the transfer between start and end commands inside a CpuWindow. Task ids taken before
  * and after the camera starts separate its threads from the library's. Declaration order matters:
  * the counter is declared before OpenDevice, so the device is cleared and closed before the
- * counter it calls into is destroyed.
+ * counter it calls into is destroyed. A run is ok only when its numbers describe a whole stream:
+ * a setup step that failed, a stream the camera gave up or one that delivered nothing ends the run
+ * with the cause in StreamResult::error.
  */
 #include "torlan_stream_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arventa/wire/camera_command.h"
 #include "arventa/wire/network_commands.h"
@@ -42,6 +48,44 @@
 // Plain-function callback: user is the FrameCounter handed to INT_SetupStreaming.
 void onFrame(const StreamFrame* frame, void* user) {
     static_cast<FrameCounter*>(user)->count(frame->data, frame->size, frame->incomplete != 0);
+}
+
+// The error text for a TORLANB call that answered 0.
+std::string callFailure(const char* call, int err) {
+    return std::string(call) + " failed, code " + std::to_string(err);
+}
+
+// What came of one camera command: its reply's com1, or the TORLANB call that failed.
+struct Exchange {
+    const char* failedCall = nullptr;  // null when a reply arrived
+    int err = 0;                       // the failed call's result code
+    std::uint16_t com1 = 0;            // stays 0 when no reply arrived
+
+    // Why the command named by what did not get the reply it should have. Only a reply that did
+    // arrive is called a refusal.
+    std::string failure(const char* what) const {
+        if (failedCall != nullptr) {
+            return std::string(what) + ": " + callFailure(failedCall, err);
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(com1));
+        return std::string(what) + " refused, reply " + code;
+    }
+};
+
+Exchange sendCommand(int handle, const wire::CameraCommand& command) {
+    // The reply buffer is filled through INT_Write2 and completed by INT_Read2.
+    const wire::CameraCommand::Bytes bytes = command.bytes();
+    wire::CameraCommand::Bytes reply{};
+    Exchange done;
+    if (!INT_Write2(handle, bytes.data(), wire::kCommandSize, nullptr, reply.data(), &done.err)) {
+        done.failedCall = "INT_Write2";
+    } else if (!INT_Read2(handle, wire::kCommandSize, &done.err)) {
+        done.failedCall = "INT_Read2";
+    } else {
+        done.com1 = wire::CameraCommand::read(reply.data()).com1;
+    }
+    return done;
 }
 
 // Closes the TORLANB handle however the run ends.
@@ -62,16 +106,8 @@
 
 std::uint16_t exchangeCommand(int handle, std::uint16_t com1, std::uint32_t sub1,
                               std::uint32_t sub2) {
-    // The reply buffer is filled through INT_Write2 and completed by INT_Read2; a failure of
-    // either gives 0, which no accepted reply compares equal to.
-    wire::CameraCommand::Bytes command = wire::CameraCommand{com1, 0, sub1, sub2}.bytes();
-    wire::CameraCommand::Bytes reply{};
-    int err = 0;
-    if (!INT_Write2(handle, command.data(), wire::kCommandSize, nullptr, reply.data(), &err) ||
-        !INT_Read2(handle, wire::kCommandSize, &err)) {
-        return 0;
-    }
-    return wire::CameraCommand::read(reply.data()).com1;
+    // A failed exchange gives 0, which no accepted reply compares equal to.
+    return sendCommand(handle, wire::CameraCommand{com1, 0, sub1, sub2}).com1;
 }
 
 bool setAdvancedSetting(const char* key, int value) {
@@ -109,9 +145,14 @@
     // address.
     std::vector<std::uint32_t> found(256);
     std::vector<int> models(256);
-    if (!INT_SetTargetDevice(&address, 1, 0, &err) ||
-        !INT_DetectDevice(&count, found.data(), models.data(), &err) || count != 1) {
-        return fail("detection failed, code " + std::to_string(err));
+    if (!INT_SetTargetDevice(&address, 1, 0, &err)) {
+        return fail(callFailure("INT_SetTargetDevice", err));
+    }
+    if (!INT_DetectDevice(&count, found.data(), models.data(), &err)) {
+        return fail(callFailure("INT_DetectDevice", err));
+    }
+    if (count != 1) {
+        return fail("detection found " + std::to_string(count) + " devices instead of 1");
     }
     FrameCounter counter;  // outlives the device, whose stream calls into it
     OpenDevice device;
@@ -120,22 +161,29 @@
                                &err)) {
         // Reset so the destructor does not close a handle the failed open may have written.
         device.handle = -1;
-        return fail("INT_OpenWithParameter failed, code " + std::to_string(err));
+        return fail(callFailure("INT_OpenWithParameter", err));
     }
     const int handle = device.handle;
-    INT_GetPacketSize(address, &result.packetSize, &err);
-    INT_GetRingBufferCount(handle, &result.ringBuffers, &err);
-    if (exchangeCommand(handle, wn2::kSetExposeClock, setup.exposeOn, setup.exposeOff) !=
-        wire::reply::kWriteAccepted) {
-        return fail("expose clocks refused");
+    if (!INT_GetPacketSize(address, &result.packetSize, &err)) {
+        return fail(callFailure("INT_GetPacketSize", err));
+    }
+    if (!INT_GetRingBufferCount(handle, &result.ringBuffers, &err)) {
+        return fail(callFailure("INT_GetRingBufferCount", err));
+    }
+    const Exchange exposed = sendCommand(
+        handle, wire::CameraCommand{wn2::kSetExposeClock, 0, setup.exposeOn, setup.exposeOff});
+    if (exposed.com1 != wire::reply::kWriteAccepted) {
+        return fail(exposed.failure("expose clocks"));
     }
     // Only INT_SetupStreaming is timed, so setupMs holds just the ring's allocation and setup.
     const auto setupAt = Clock::now();
     if (!INT_SetupStreaming(handle, kFrameBytes, &onFrame, &counter, &err)) {
-        return fail("INT_SetupStreaming failed, code " + std::to_string(err));
+        return fail(callFailure("INT_SetupStreaming", err));
     }
     result.setupMs = std::chrono::duration<double>(Clock::now() - setupAt).count() * 1e3;
-    INT_SetKATimerInterval(handle, 2, &err);
+    if (!INT_SetKATimerInterval(handle, 2, &err)) {
+        return fail(callFailure("INT_SetKATimerInterval", err));
+    }
     // TORLANB's threads: everything but the camera's and this one. The
     // receive socket may predate this device (one per adapter), so the
     // threads new since opening would not do.
@@ -151,19 +199,25 @@
     CpuWindow cpu;
     cpu.start();
     const auto start = Clock::now();
-    if (exchangeCommand(handle, wn2::kStartTransferData) != wire::reply::kTransferStarted) {
-        return fail("start transfer refused");
-    }
-    INT_StartKATimer(handle, &err);
+    const Exchange started = sendCommand(handle, wire::CameraCommand{wn2::kStartTransferData});
+    if (started.com1 != wire::reply::kTransferStarted) {
+        return fail(started.failure("start transfer"));
+    }
+    if (!INT_StartKATimer(handle, &err)) {
+        // Without keep-alives the camera may give the stream up midway, so nothing is measured.
+        // The transfer is ended first; the timer stays the cause whatever the camera answers.
+        sendCommand(handle, wire::CameraCommand{wn2::kEndTransferData});
+        return fail(callFailure("INT_StartKATimer", err));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
     INT_StopKATimer(handle, &err);
     // The reply follows the camera's last complete frame.
-    const bool ended =
-        exchangeCommand(handle, wn2::kEndTransferData) == wire::reply::kTransferEnded;
+    const Exchange ended = sendCommand(handle, wire::CameraCommand{wn2::kEndTransferData});
     // end is taken after the end command's reply, so seconds spans start command to reply.
     const auto end = Clock::now();
+    const netsim::CameraStats cameraStats = camera->stats();
     // Let the ring drain: what the camera sent and is still queued counts as delivered.
-    const std::uint64_t sent = camera->stats().framesSent;
+    const std::uint64_t sent = cameraStats.framesSent;
     std::uint64_t seen = counter.delivered;
     // Waits until every frame the camera sent is delivered, or until 500 ms pass with no new
     // delivery; each delivery restarts that quiet period, so a ring that drains slowly but
@@ -180,9 +234,20 @@
     cpu.stop();
     INT_ClearStreaming(handle, &err);
     // Statistics are read even when the end was refused, so the failed result still carries them.
-    INT_GetStreamStatistics(handle, &result.counts, &err);
-    if (!ended) {
-        return fail("end transfer refused");
+    const bool counted = INT_GetStreamStatistics(handle, &result.counts, &err) != 0;
+    // Checked before the end command's reply, which a camera that gave up may answer differently.
+    if (cameraStats.streamsStopped > 0) {
+        return fail("camera stopped the stream, hearing nothing from the computer");
+    }
+    if (ended.com1 != wire::reply::kTransferEnded) {
+        return fail(ended.failure("end transfer"));
+    }
+    if (!counted) {
+        return fail(callFailure("INT_GetStreamStatistics", err));
+    }
+    // Without a frame the callback's thread is unknown, and the CPU split below means nothing.
+    if (counter.delivered == 0) {
+        return fail("no frame delivered, camera sent " + std::to_string(sent));
     }
 
     result.framesSent = sent;
